When OK in the settings dialog fails partway, the dialog stays open but has lost track of what was done. If the new settings folder cannot be created, its location stays stored. If the second registration start fails, unticking the first box does nothing. Pressing OK again should work from what really took effect. The new folder may be created before the copy question, whatever the answer.

accept() is the last call in this handler, so an exception before it leaves the dialog open and the user can correct something and press OK again. That second OK is only right if the stored location and the two WasOn_ members describe what has really happened. Two steps break this today.

The first is the folder change. SetSettingsLocation runs before anything checks that the new data folder can exist. The folder is first needed after a Yes, when the cache has been cleared and GetAppFilePath works the path out again, and that call raises when the folder cannot be created. Take a stored location of 0, the program folder checked and a folder that cannot be made. The present lines store 1, ask about copying, clear the cache and then raise. On the next OK the stored value is 1 and the cache is still empty, so config.Save() works out the same unusable location and raises before the step is reached. After a No the bad location is stored without any attempt to create the folder.

I call ReadDataFolder directly after storing the location. It creates the folder that the settings now select and leaves the cached path alone, so this run keeps its old folder until the copy is confirmed. If it raises, I put the stored value back and rethrow, so the error still reaches the user. In the example the location returns to 0 and the next OK tries the change again. Wrapping only the existing GetAppFilePath call in a try block would be smaller, but it would miss the No answer and would ask about copying into a folder that cannot be made. The price is that a No now also creates the new folder, which the next start would probably do anyway. I also read the old folder before the location changes, so the source of the copy no longer depends on the cache surviving that call.

The second step is the registration. contextMenuWasOn_ is compared but not updated here. Say both boxes go from off to on, the context menu start succeeds and the association start raises. If the user then unticks the context menu box and presses OK, the present lines compare false with false and start nothing, so the entry stays registered. If the box stays ticked, the same word is started a second time. I set each member right after its start succeeds. In the same example, unticking then compares false with true and starts "unregistercontextmenu". A start that raises leaves its member as it was, so that one is retried. StartProgram does not wait, so the member records a successful start, not the outcome of the helper's work.

Tests should use a services fake whose StartProgram raises on the second call, then untick the first box and check which word the next OK sends. For the folder, a plain file blocking the program data folder's path should make OK raise before the question, with the location back at its earlier value. A normal change answered Yes should still copy from the old folder to the new one.

@@ -624,14 +624,22 @@
     // Acts on a real change alone: with location 1 stored and the program folder still checked,
     // both halves are false and the user is not asked.
     if ((program && stored != 1) || (rbPersonalFolder->isChecked() && stored != 0)) {
+      // Read before the location changes, so that it is the folder in use and not the new one.
+      const std::string oldFolder = GetAppFilePath(TAppFileKind::DataFolder);
       config.SetSettingsLocation(program ? 1 : 0);
+      std::string newFolder;
+      try {
+        // Creates the folder that the new location selects, past the cached path; raises when it
+        // cannot.
+        newFolder = ReadDataFolder();
+      } catch (...) {
+        // The dialog stays open. With the old location back, the next OK sees the change again.
+        config.SetSettingsLocation(stored);
+        throw;
+      }
       if (GuiServices().AskYesNo(this, Tr(rsMsgSettingsPathChanged))) {
-        // The old path must be read before the cache is cleared, and the new one after it. With
-        // the cache still in place both calls could return the same folder, and the copy would
-        // have nowhere to go.
-        const std::string oldFolder = GetAppFilePath(TAppFileKind::DataFolder);
+        // From here on this run works in the new folder too.
         ClearCachedDataFolder();
-        const std::string newFolder = GetAppFilePath(TAppFileKind::DataFolder);
         CopyFolder(oldFolder, newFolder, false);
       }
     }
@@ -639,10 +647,18 @@
 
   // An unchanged box starts nothing. The change itself is made by a second run of the program,
   // given one word for on and another for off.
-  if (chkExplorerContextMenu->isChecked() != contextMenuWasOn_)
-    StartMaintenanceWord(chkExplorerContextMenu->isChecked() ? "registercontextmenu" : "unregistercontextmenu");
-  if (chkQorvFileAssociation->isChecked() != associationWasOn_)
-    StartMaintenanceWord(chkQorvFileAssociation->isChecked() ? "addfileassociation" : "removefileassociation");
+  // Each baseline follows its start at once: if a later step raises, the dialog stays open and the
+  // next OK compares against what has been started already.
+  const bool contextMenu = chkExplorerContextMenu->isChecked();
+  if (contextMenu != contextMenuWasOn_) {
+    StartMaintenanceWord(contextMenu ? "registercontextmenu" : "unregistercontextmenu");
+    contextMenuWasOn_ = contextMenu;
+  }
+  const bool association = chkQorvFileAssociation->isChecked();
+  if (association != associationWasOn_) {
+    StartMaintenanceWord(association ? "addfileassociation" : "removefileassociation");
+    associationWasOn_ = association;
+  }
   accept();
 }
 
